An object that writes itself into an entry from OutputStreamDirectory::GetOutput cannot ask how far it has written: tellp answers -1, and seekp fails the stream. A writer that learns a count only after producing its elements must therefore make two passes or buffer them itself.

Entry streams should report their position relative to the start of the entry. They should also allow seeking within the bytes already written, so that these can be overwritten in place without shortening the entry. A seek outside the entry must still fail. Opening a nested directory while positioned before the end should throw NCError. The stored format stays as it is.

SinkBuf overrides only xsputn and overflow, and both hand their bytes straight to ByteRope::Append. Positioning therefore falls through to std::streambuf, whose default seekoff and seekpos return -1. On an entry stream this means that tellp always gives -1 and that seekp sets failbit. The header says that a failed write inside an entry makes Close() return false, so an attempted seek probably costs the caller the whole directory.

The bytes of the entry are still in memory at that point, so refusing to revisit them is a limitation of the buffer and not of the data. GetOutput itself relies on this: it appends zeros for the entry header and then calls Patch to write the id over the first four. I want to give writers inside an entry the same ability. The common case is a four-byte count in front of elements whose number is known only once they have been produced.

All nested directories share one rope, so a raw rope offset would mean nothing to the object writing the entry. SinkBuf has to remember where its own entry begins, and positions are counted from there. GetOutput sets that start right after the header has been appended, so position 0 is the first byte of content. Doing it there also returns writing to the end of the rope, so a writer that leaves its position in the middle of one entry cannot affect the next one.

The write position needs some care. If I stored a plain offset and advanced it on each write, it would become stale as soon as a nested directory appended to the same rope through a different SinkBuf. I therefore use a marker, kAtEnd, for the normal state, and store a real offset only after a seek back. In the normal state the position is computed from the current size of the rope, so nested bytes are counted without any bookkeeping. When overwriting reaches the end, the marker returns and the remaining bytes are appended.

As an example, take an entry that writes a four-byte zero and then three eight-byte values. Today tellp returns -1 at that point, and seekp(0) sets failbit. With the new seekoff, tellp returns 28 and seekp(0) succeeds. Writing the count 3 replaces the four zero bytes and leaves the position at 4, and seekp(0, std::ios::end) goes back to 28. The rope does not grow during any of this, so the recorded length should still be 28, provided that it is taken from the size of the rope.

A second example is a write that crosses the end. With 28 bytes in the entry, a seek to 26 followed by a write of 4 bytes replaces two bytes and appends two, which gives an entry of 30 bytes. A seek to 29 in a 28-byte entry, or to anything below 0, returns kBadPos, so the stream fails as it does today. I do not want gaps filled with zeros, because such a seek is more likely a mistake than an intention. Overwriting goes through Patch one byte at a time, which is slow for large blocks but adequate for the small fields that this is meant for.

The one dangerous combination is a nested directory opened while the surrounding entry is positioned before its end. The constructor takes count_at from the size of the rope and appends its count there, so the directory would land at the end and not where the writer stands. I prefer to throw NCError there, as the constructor already does for excessive nesting, over misplacing bytes silently. No working caller can depend on the old outcome, because a seek back has never succeeded on these streams.

Tests should pin down the position at the start of a second entry, which must be 0, and a count overwritten after its elements and read back through InputStreamDirectory. They should also cover the write across the end, the position after a nested directory has closed, and the rejected seeks on both sides of the entry. One more case should expect the NCError for a directory opened after seekp(0) in an entry that already holds bytes. In an empty entry, position 0 is also the end, so opening a directory there must keep working.

@@ -77,27 +77,58 @@
 };
 
 // Appends whatever is written to a rope. Every directory of one outermost write appends to the
-// same rope; the outermost one writes it out.
+// same rope; the outermost one writes it out. Positions are relative to the start of the entry in
+// progress. A seek stays within the bytes written so far; writing after a seek back replaces
+// bytes up to the end of the entry and appends from there on.
 class SinkBuf : public std::streambuf {
  public:
   SinkBuf(ByteRope* bytes, int depth) : bytes_(bytes), depth_(depth) {}
+  // Makes the end of the rope the start of the entry in progress, and writes there.
+  void StartEntry() {
+    start_ = bytes_->size();
+    at_ = kAtEnd;
+  }
+  bool AtEnd() const { return at_ == kAtEnd; }
   ByteRope* bytes() const { return bytes_; }
   int depth() const { return depth_; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    bytes_->Append(s, static_cast<std::size_t>(n));
+    std::streamsize done = 0;
+    for (; done < n && !AtEnd(); ++done) {  // after a seek back; meant for small fields
+      bytes_->Patch(at_, static_cast<unsigned char>(s[done]), 1);
+      if (++at_ == bytes_->size()) at_ = kAtEnd;
+    }
+    bytes_->Append(s + done, static_cast<std::size_t>(n - done));
     return n;
   }
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       const char byte = traits_type::to_char_type(c);
-      bytes_->Append(&byte, 1);
+      xsputn(&byte, 1);
     }
     return traits_type::not_eof(c);
   }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if ((which & std::ios_base::in) || start_ > bytes_->size()) return kBadPos;
+    const off_type size = static_cast<off_type>(bytes_->size() - start_);
+    const off_type here = AtEnd() ? size : static_cast<off_type>(at_ - start_);
+    const off_type base = dir == std::ios_base::beg   ? 0
+                          : dir == std::ios_base::cur ? here
+                                                      : size;
+    if (off < -base || off > size - base) return kBadPos;
+    at_ = off == size - base ? kAtEnd : start_ + static_cast<std::size_t>(base + off);
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
 
  private:
+  // Other directories append to the rope too, so the end is a state and not an offset.
+  static constexpr std::size_t kAtEnd = static_cast<std::size_t>(-1);
+  std::size_t start_ = 0, at_ = kAtEnd;  // offsets in the rope
   ByteRope* bytes_;
   int depth_;
 };
@@ -251,6 +282,8 @@
   if (depth > kMaxStreamDirectoryDepth)
     throw NCError("OutputStreamDirectory: directories nested more than " +
                   std::to_string(kMaxStreamDirectoryDepth) + " levels deep");
+  if (parent && !parent->AtEnd())
+    throw NCError("OutputStreamDirectory: opened before the end of the entry around it");
   impl_ = std::make_unique<Impl>(parent ? parent->bytes() : nullptr, depth);
   impl_->count_at = impl_->bytes->size();
   impl_->bytes->AppendZeros(4);
@@ -279,6 +312,7 @@
   const std::size_t at = bytes.size();
   bytes.AppendZeros(4 + kLengthBytes);
   bytes.Patch(at, static_cast<std::uint32_t>(id), 4);
+  impl_->buffer.StartEntry();
   impl_->length_at = at + 4;
   impl_->open_id = id;
   ++impl_->present;
